The plug-in host tests repeat their groundwork. Installing the test plug-in, writing the deal file, and running the import while expecting the clerk to be told something are spelled out again in several tests. The first test is named after failing plug-ins, yet its table also holds two successful calls, which take a separate path through the loop. That makes it hard to see what is checked for which outcome. State the shared groundwork once, and let successful calls report under a test of their own. Keep each existing check and case as strict as today.

The table in `AFailingPluginIsToldByNameAndLeavesBufferAndFilesAsTheyWere` describes two kinds of call. Rows whose `told` is a text are failures, and the two rows whose `told` is `nullptr` are calls that succeed. The loop body therefore asks about `c.told` twice: once to decide whether to queue an answer, and once to run a different set of checks and leave through `continue`. The test name covers only the second set of checks, so a broken successful call would be reported under a name that says the opposite.

The rest of the awkwardness is repetition. `LinesThatCannotJoinTheBufferAreToldInWholeSentences` and `AMissingHostIsToldAndThePluginIsNotRun` both copy `KYX_TEST_PLUGIN` to the same path, and the first test does so too through its local `plugin`. All three write `dms/deal.dms`. Each test that expects a message queues an `mrOk` answer with the expected text, expects `DoImport` to return 0 and expects `PendingAnswers` to be 0. Those three steps are one idea, and a reader has to recognise it anew each time.

I put the shared steps into `PluginHostTest`, because they need its members `importPath`, `dir` and `import`, along with the process-wide scripted dialog service. Free functions would have to take most of those as arguments. The common `ImportTest` fixture is not the right home either, since the misbehaving plug-in and the first line of its deal file matter only to the tests of the plug-in host.

`installPlugin` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without a plug-in and fail later with a misleading message. With `ASSERT_TRUE(installPlugin())` in the test body, a failed copy stops the test at that point, as the present `ASSERT_TRUE(QFile::copy(...))` does.

`installPlugin` also removes whatever lies at the path before it copies, because `QFile::copy` refuses to overwrite an existing file. The failing cases need that, since they install the library again for each row that asks for one. In the other two tests the removal most likely finds nothing, and its result is ignored, just as the loop ignores it today.

The case "a file that is no plug-in" stays a branch in the loop. It removes the library and writes the text "no library at all" in its place. I keep the relative name `IMPORT/MISBEHAVEImport.so` in that `dir.write` call instead of passing `pluginPath()`, because the scratch folder's `write` takes a name under the folder, not a full path. That leaves the plug-in's file name in two spots, the helper and this branch, which I accept.

`importTelling` holds the three steps of a told import. It uses non-fatal expectations, so a wrong return value and an unused answer can both be reported in one run, and the test goes on to its own checks as it does now. The cost is that such a failure names a line in the helper. The test name, and in the loop the `SCOPED_TRACE` of the row, still say which call it was.

`startOver` exists for the two tests that make several calls in a row. It resets the dialog service, empties the import folder, restores the buffer to one kept deal and writes the deal file. The reset has to come before the answer is queued, because `Reset` forgets queued answers. That order holds, since `importTelling` queues its answer only after `startOver` has returned.

The kept buffer line now has one spelling, `keptLine`, and goes into the file through the fixture's `writeBuffer`, which ends every line with CR LF. The bytes are therefore the same as those of the present literal. The expectations still compare the whole file: the failing test expects `keptLine` followed by `\r\n`, and does not compare with a copy read back beforehand. A copy read back would also match if the buffer had never been written.

Take the successful input `good`. Under the present lines no answer is queued, `DoImport` must return 0, no box may be shown, the buffer must read `imp_Control=20,imp_Buyer1LastName=KEPT` and then `imp_Control=7001,imp_Buyer1LastName=good`, each ended by CR LF, and the deal file must be gone. The new test expects exactly those values, and for `chatter` the same with `chatter` as the last name. It no longer needs a flag or an early `continue` to get there.

Take the failing input `exit`. Today the loop queues an answer that expects "exit code 3", runs the import, and wants no pending answer and exactly one box. That box must name the plug-in's path, the buffer must still hold only the kept line, and the deal file must read `exit` and a line end. Under the new lines the queueing, the return value and the pending count are checked in `importTelling`, and the box, buffer and deal file checks stay in the loop with the same expected values.

The time limit needs some care. The hanging case sets `PluginTimeLimitMs` to 2000 on an `import` object that the following rows use as well, so the loop must keep assigning the limit for every row, with `kImportPluginTimeLimitMs` where the row gives 0. The successful test can leave the limit alone, since the fixture makes a new import module in `SetUp` and the member starts at that same default. The clock still starts just before the import runs, and the bound of `c.limitMs + 5000` does not change.

One small difference is that the successful test installs the plug-in once, ahead of its loop, where today it is copied again for each row. Both of its calls use the same library, and an import has no reason to alter it, so the second copy adds nothing. The import folder, buffer and dialog record do change with a call, and `startOver` renews those for each one.

What has to be pinned down is that no check gets lost in the move. The six failing rows remain as they are, and the two successful ones go into the new test with all of their expectations. The missing-host test still demands that `dms/deal.dms` holds `good` and a line end, and the test of the reported failure still compares both buffer lines. The only visible change is that the successful calls now report under their own test name, so anyone who filters on the failing test alone no longer runs them.

@@ -42,22 +42,65 @@
         ImportTest::TearDown();
     }
 
+    // Where the import looks for the plug-in that the "[DLL MAP]" line names.
+    QString pluginPath() const { return importPath + QStringLiteral("MISBEHAVEImport.so"); }
+    // Puts the test plug-in there, in place of whatever lies there.
+    bool installPlugin() const
+    {
+        QFile::remove(pluginPath());
+        return QFile::copy(QStringLiteral(KYX_TEST_PLUGIN), pluginPath());
+    }
+    // Writes the deal file, whose first line is what the test plug-in is asked to do; returns its path.
+    QString writeDeal(const char* asked) const
+    {
+        return dir.write(QStringLiteral("dms/deal.dms"), QByteArray(asked) + "\n");
+    }
+    std::string bufferText() const { return dir.read(QStringLiteral("company/FBuffer.txt")).toStdString(); }
+    // The ground for one of several calls: nothing told yet, the kept deal alone in the buffer and the deal file
+    // alone in the import folder; returns the path of the deal file.
+    QString startOver(const char* asked)
+    {
+        TDialogService::Instance().Reset();
+        QDir(importDir).removeRecursively();
+        writeBuffer({keptLine});
+        return writeDeal(asked);
+    }
+    // Runs an import that stores no deal and tells the clerk a text with these words in it.
+    void importTelling(const QString& told)
+    {
+        TDialogService& dialogs = TDialogService::Instance();
+        dialogs.QueueAnswer(mrOk, told);
+        EXPECT_EQ(import->DoImport(), 0);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    const QString keptLine = QStringLiteral("imp_Control=20,imp_Buyer1LastName=KEPT"); // there before the call
     LeavingUi ui;
 };
 
+TEST_F(PluginHostTest, AGoodPluginAddsItsDealToTheBufferAndItsFileIsGone)
+{
+    ASSERT_TRUE(installPlugin());
+    for (const char* asked : {"good", "chatter"}) { // "chatter" also prints on its standard output
+        SCOPED_TRACE(asked);
+        const QString deal = startOver(asked);
+        EXPECT_EQ(import->DoImport(), 0);
+        EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
+        EXPECT_EQ(bufferText(),
+                  keptLine.toStdString() + "\r\nimp_Control=7001,imp_Buyer1LastName=" + asked + "\r\n");
+        EXPECT_FALSE(QFile::exists(deal));
+    }
+}
+
 TEST_F(PluginHostTest, AFailingPluginIsToldByNameAndLeavesBufferAndFilesAsTheyWere)
 {
-    const QString plugin = importPath + QStringLiteral("MISBEHAVEImport.so");
-    const QByteArray buffer = "imp_Control=20,imp_Buyer1LastName=KEPT\r\n";
     struct Case {
         const char* name;
         const char* asked; // what the test plug-in is asked to do (the first line of its deal file)
         bool library;      // false: the plug-in file is a text file
-        const char* told;  // what the clerk is told; nullptr when the call succeeds
+        const char* told;  // what the clerk is told
         int limitMs;       // the time limit of the call; 0 the program's own
     } cases[] = {
-        {"a good plug-in", "good", true, nullptr, 0},
-        {"a plug-in printing on its standard output", "chatter", true, nullptr, 0},
         {"a crash", "crash", true, "crashed (SIGSEGV)", 0},
         {"an abort", "abort", true, "crashed (SIGABRT)", 0},
         {"a hang", "hang", true, "did not finish within 2 seconds and was stopped", 2000},
@@ -67,39 +110,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(plugin);
-        if (c.library)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KYX_TEST_PLUGIN), plugin));
-        else
+        if (c.library) {
+            ASSERT_TRUE(installPlugin());
+        } else {
+            QFile::remove(pluginPath());
             dir.write(QStringLiteral("IMPORT/MISBEHAVEImport.so"), "no library at all\n");
-        QDir(importDir).removeRecursively();
-        const QString deal = dir.write(QStringLiteral("dms/deal.dms"), QByteArray(c.asked) + "\n");
-        dir.write(QStringLiteral("company/FBuffer.txt"), buffer);
-        TDialogService& dialogs = TDialogService::Instance();
-        dialogs.Reset();
-        if (c.told)
-            dialogs.QueueAnswer(mrOk, QString::fromLatin1(c.told));
+        }
+        startOver(c.asked);
         import->PluginTimeLimitMs = c.limitMs > 0 ? c.limitMs : kImportPluginTimeLimitMs;
         QElapsedTimer clock;
         clock.start();
 
-        EXPECT_EQ(import->DoImport(), 0);
+        importTelling(QString::fromLatin1(c.told));
 
         if (c.limitMs > 0) { // the hanging plug-in is stopped when its time is up
             EXPECT_LT(clock.elapsed(), c.limitMs + 5000);
         }
-        if (c.told == nullptr) {
-            EXPECT_TRUE(dialogs.Shown().isEmpty());
-            EXPECT_EQ(dir.read(QStringLiteral("company/FBuffer.txt")).toStdString(),
-                      (buffer + "imp_Control=7001,imp_Buyer1LastName=" + c.asked + "\r\n").toStdString());
-            EXPECT_FALSE(QFile::exists(deal));
-            continue;
-        }
-        EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        ASSERT_EQ(dialogs.Shown().size(), 1);
-        const QString text = dialogs.Shown()[0].text;
-        EXPECT_TRUE(text.contains(plugin)) << text.toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("company/FBuffer.txt")).toStdString(), buffer.toStdString());
+        const QList<TDialogRecord>& shown = TDialogService::Instance().Shown();
+        ASSERT_EQ(shown.size(), 1);
+        const QString text = shown[0].text;
+        EXPECT_TRUE(text.contains(pluginPath())) << text.toStdString();
+        EXPECT_EQ(bufferText(), keptLine.toStdString() + "\r\n");
         EXPECT_EQ(dir.read(QStringLiteral("dms/deal.dms")).toStdString(), std::string(c.asked) + "\n");
         EXPECT_EQ(text.contains(QLatin1String("back in place")), c.library) << text.toStdString();
     }
@@ -109,15 +140,13 @@
 // sentence.
 TEST_F(PluginHostTest, LinesThatCannotJoinTheBufferAreToldInWholeSentences)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KYX_TEST_PLUGIN), importPath + QStringLiteral("MISBEHAVEImport.so")));
-    const QString deal = dir.write(QStringLiteral("dms/deal.dms"), "good\n");
+    ASSERT_TRUE(installPlugin());
+    const QString deal = writeDeal("good");
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("company/FBuffer.txt")))); // takes no lines
-    TDialogService& dialogs = TDialogService::Instance();
-    dialogs.QueueAnswer(mrOk, QStringLiteral("cannot be added to the buffer"));
-    EXPECT_EQ(import->DoImport(), 0);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    ASSERT_FALSE(dialogs.Shown().isEmpty());
-    const QString text = dialogs.Shown().last().text;
+    importTelling(QStringLiteral("cannot be added to the buffer"));
+    const QList<TDialogRecord>& shown = TDialogService::Instance().Shown();
+    ASSERT_FALSE(shown.isEmpty());
+    const QString text = shown.last().text;
     const qsizetype back = text.indexOf(QStringLiteral(" The files it was given are back in place: ") + deal + u'.');
     ASSERT_GT(back, 0) << text.toStdString();
     EXPECT_EQ(text.at(back - 1), u'.') << text.toStdString();
@@ -126,12 +155,10 @@
 
 TEST_F(PluginHostTest, AMissingHostIsToldAndThePluginIsNotRun)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KYX_TEST_PLUGIN), importPath + QStringLiteral("MISBEHAVEImport.so")));
-    dir.write(QStringLiteral("dms/deal.dms"), "good\n");
+    ASSERT_TRUE(installPlugin());
+    writeDeal("good");
     SetProgramFilePath(dir.file(QStringLiteral("elsewhere/XOQKYX")));
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("plug-in host"));
-    EXPECT_EQ(import->DoImport(), 0);
-    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    importTelling(QStringLiteral("plug-in host"));
     EXPECT_EQ(dir.read(QStringLiteral("dms/deal.dms")), "good\n");
     EXPECT_FALSE(bufferExists());
 }
@@ -146,12 +173,9 @@
                             importPath + QStringLiteral("CSVImport.so")));
     const QString good = dir.write(QStringLiteral("dms/a.csv"), "imp_Control,imp_Buyer1LastName\r\n31,ALPHA\r\n");
     const QString bad = dir.write(QStringLiteral("dms/b.csv"), "imp_Buyer1LastName\r\nBRAVO\r\n");
-    dir.write(QStringLiteral("company/FBuffer.txt"), "imp_Control=20,imp_Buyer1LastName=KEPT\r\n");
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("names no imp_Control"));
-    EXPECT_EQ(import->DoImport(), 0);
-    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
-    EXPECT_EQ(bufferLines(), (QStringList{QStringLiteral("imp_Control=20,imp_Buyer1LastName=KEPT"),
-                                          QStringLiteral("imp_Control=31,imp_Buyer1LastName=ALPHA")}));
+    writeBuffer({keptLine});
+    importTelling(QStringLiteral("names no imp_Control"));
+    EXPECT_EQ(bufferLines(), (QStringList{keptLine, QStringLiteral("imp_Control=31,imp_Buyer1LastName=ALPHA")}));
     EXPECT_TRUE(QFile::exists(good + QStringLiteral(".done")));
     EXPECT_FALSE(QFile::exists(good));
     EXPECT_TRUE(QFile::exists(bad));
